The checks on lines, document texts and integers rest mostly on small hand-written tables, so they only meet the combinations that somebody thought of. Please add there-and-back coverage with a wide, repeatable range of input. Joined lines should split back into the same list, also when the text uses CR LF or CR. Typed texts that mix ASCII, accents, Greek and an emoji should be stored as expected and read back unchanged. Integers written in decimal or hex should parse to the same value, and decimals beyond the 32-bit range should be refused. Existing checks stay.

The opening comment describes the present approach: small tables of input and wanted result cover the edge cases, two tests convert there and back, and random values serve the comparison of the formatter with its reference. Tables are good at naming a known edge, but they only hold what their writer thought of. Lines, document texts and integers all have a natural inverse, so a much wider range of input can be checked without writing down a wanted result for each case.

For lines, the two directions depend on each other. The header of `joinLines` says that every line ends with LF, and that of `splitLines` says that a final line break adds no empty line. Together these mean that splitting a joined list must give the list back, including empty lines at the end. Take the list of "a" and two empty strings. It joins to "a\n\n\n" and must split into the same three entries. With the new test, lists of zero to five such lines are joined and split in one check, so a disagreement between the two functions about the last line break shows up directly.

The same lists should also survive the other two line ends that `splitLines` accepts. I build those texts in the test by putting CR LF or CR after each line, because `joinLines` only writes LF. The pieces that make up a line must not contain a line end themselves, since such a line would rightly come back as two. They do include a lone 0xE9 byte and a two-byte UTF-8 character, because splitting works on bytes and should not care about the encoding.

For document texts, the contract is that `toDocText` keeps ASCII as it is and writes anything else as UTF-8, which `fromDocText` reads back unchanged. The interesting failures come from neighbouring characters. If U+00C3 followed by U+00A9 were written in code page 1252, the bytes would be C3 A9, and these are valid UTF-8 for U+00E9, so the text would read back as a different one. The random texts draw from a small set that contains both characters, so this pair and many others occur among ordinary letters, blanks and question marks.

I compare the stored bytes with the UTF-8 source as well as the text that is read back. The round trip alone would accept any encoding that `fromDocText` happens to undo, including a code page 1252 form of a text such as a single U+00E9. The exact bytes are what the header promises, so the test should pin them down too.

For integers, each random value is written as plain decimal, with a plus, with a minus, and in hex after "$" and after "0x". For 255 the accepted forms are "255", "+255", "-255", "$FF" and "0xFF". The same value also gives two texts outside the range, "2147483903" and "-2147483904", and both must give no value. I leave hex above 7FFFFFFF out, because the header only says that overflow of 32 bits is refused, and it does not settle whether such a text is a negative number or an overflow.

Drawing integers uniformly from the whole range would almost always give nine or ten digits. I therefore shift a 64-bit random number right by 33 to 63 bits. The smallest shift can reach 2147483647 and the largest leaves only 0 or 1, so short and long numbers are both common. The shift is drawn in its own statement, which keeps the order of the two calls to the generator plain.

Each new test has its own generator with a fixed seed, so it does not depend on which other tests run, and a failure repeats. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise print hundreds of failures. `<random>` is already included, and `QString::number` can write the hex digits, so no further header is needed. The opening comment has to change as well: it counts two there-and-back tests and speaks of one fixed seed, and neither statement would still be true.

@@ -1,9 +1,10 @@
 /*
  * Checks line splitting and joining, the conversion of text between bytes and QString, strict
  * integer parsing and number formatting by pictures. Small tables of input and wanted result cover
- * the edge cases, and two tests convert there and back. The formatter is also held against a plain
- * reference kept here, over a grid of pictures, separators and values that must agree byte for
- * byte. The random values come from a fixed seed, so a failure repeats on the next run.
+ * the edge cases, and several tests convert there and back, some of them with random lines, texts
+ * and integers. The formatter is also held against a plain reference kept here, over a grid of
+ * pictures, separators and values that must agree byte for byte. The random values come from fixed
+ * seeds, so a failure repeats on the next run.
  */
 #include "platform/stringlist.h"
 #include "platform/text.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(plat::joinLines({}), "");
 }
 
+TEST(Lines, RandomLinesSplitBackUnchanged) {
+  // No piece holds a line end, as that would rightly split its line in two.
+  const char* pieces[] = {"a", "text", " ", "\t", "\xE9", "\xCE\xB1"};
+  std::mt19937_64 rng(50);
+  for (int i = 0; i < 500; ++i) {
+    plat::StringList lines(rng() % 6);
+    for (auto& line : lines)
+      for (auto n = rng() % 4; n > 0; --n) line += pieces[rng() % std::size(pieces)];
+    ASSERT_EQ(plat::splitLines(plat::joinLines(lines)), lines);
+    for (const char* end : {"\r\n", "\r"}) {
+      std::string text;
+      for (const auto& line : lines) text += line + end;
+      ASSERT_EQ(plat::splitLines(text), lines) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Text, Cp1252RoundTripsEveryByte) {
   std::string all;
   // Starts at 1, so byte 0 is no part of the round trip, while bytes the code page leaves
@@ -82,6 +100,19 @@
   EXPECT_FALSE(plat::fitsCp1252(QString::fromUtf8("\u03B1")));
 }
 
+TEST(Text, RandomTypedTextsReadBackUnchanged) {
+  // U+00C3 before U+00A9 would read back as one character if it were stored in code page 1252.
+  const char* pieces[] = {"a", " ", "?", "\u00E9", "\u00C3", "\u00A9", "\u20AC", "\u03B1", "\U0001F9EC"};
+  std::mt19937_64 rng(51);
+  for (int i = 0; i < 2000; ++i) {
+    std::string typed;
+    for (auto n = rng() % 8; n > 0; --n) typed += pieces[rng() % std::size(pieces)];
+    const QString t = QString::fromUtf8(typed.c_str());
+    ASSERT_EQ(plat::toDocText(t), typed);
+    ASSERT_EQ(plat::fromDocText(plat::toDocText(t)), t) << typed;
+  }
+}
+
 TEST(Text, IntegerParsingIsStrict) {
   // The range is that of a 32-bit int: 2147483647 passes and one more gives no value. The smallest
   // int is written as a subtraction because 2147483648 is no int literal.
@@ -93,6 +124,22 @@
                {"abc", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
                {"-2147483648", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(plat::parseInt(c.in), c.want) << c.in;
+}
+
+TEST(Text, RandomIntegersParseBack) {
+  std::mt19937_64 rng(52);
+  for (int i = 0; i < 2000; ++i) {
+    const auto shift = 33 + rng() % 31;  // short and long numbers alike, up to 2147483647
+    const int v = int(rng() >> shift);
+    const std::string dec = std::to_string(v);
+    const std::string hex = QString::number(v, 16).toUpper().toStdString();
+    for (const std::string& s : {dec, "+" + dec, "$" + hex, "0x" + hex})
+      ASSERT_EQ(plat::parseInt(s), std::optional<int>(v)) << s;
+    ASSERT_EQ(plat::parseInt("-" + dec), std::optional<int>(-v)) << dec;
+    // Past either end of the range.
+    ASSERT_FALSE(plat::parseInt(std::to_string(2147483648LL + v)).has_value()) << v;
+    ASSERT_FALSE(plat::parseInt("-" + std::to_string(2147483649LL + v)).has_value()) << v;
+  }
 }
 
 TEST(Text, FormatPictures) {
